Small application icons are hard to read. In a 16-pixel icon the gold ring, its dot and the pyramid's outline nearly touch and read as one gold patch. The darker joints cross the stone about every two pixels, and five equally large stars crowd the sky.

Icons too small for the full picture should show a simpler one: a plain gold disc as the waymark, fewer stars, and a pyramid without joints where these would blur. Small icons are where people most often recognise the game. Icons of 32 pixels and more must look exactly as they do now.

AppIconTexture paints one design at whatever size it is asked for. The icon maker tool passes it a variable size, so it probably runs for several sizes, small ones included. Nearly all lengths are shares of `s`, but the gold strokes and the stars also have lower limits in pixels. Those limits keep a thin shape from vanishing, yet they do nothing about the space between shapes. That space keeps shrinking with the icon while the strokes stop shrinking.

The waymark shows this best. The ring has radius 0.12 * s and a half-width of at least 1 pixel, and the dot has radius 0.05 * s. At size 16 the ring's centre line lies at 1.92 pixels, so its stroke covers 0.92 to 2.92, while the dot reaches 0.8. Only 0.12 pixels of stone remain between them. As edges are softened over about a pixel, that gap cannot be seen and the two shapes read as one blob.

The other details suffer in the same way. A course of stone is a fifth of the pyramid's height, which comes to about 2 pixels at size 16, so a soft dark joint falls on roughly every second row and merely muddies the stone. The stars have a minimum radius of 0.6 pixels. At size 16 even the largest would naturally be 0.176 pixels, so all five end up equally large, and the smallest is drawn at about six times its proportional radius.

The first remedy that suggests itself is to lower the pixel limit on the ring. With a half-width of 0.5 at size 16, the gap between dot and ring becomes 1.92 - 0.5 - 0.8 = 0.62 pixels, which is still less than a pixel, and the ring becomes faint. A lower limit would also change the icon at size 32, where the limit is in force as well, since 0.028 * 32 is only 0.896. I would rather leave the working sizes alone and draw fewer shapes where there is no room.

I also don't want an extra parameter on AppIconTexture. The size already says everything needed, and a caller should not have to know at which size the design breaks down. So a small helper, PlanIcon, takes the side, the course height, the ring radius and the number of stars, and returns what the painter should draw. The painter keeps its order of layers and consults the plan once it reaches each detail.

The decision for the waymark follows from the geometry rather than from a list of icon sizes. The ring stays when at least one pixel of stone lies between its inner edge and the dot. While the one-pixel limit applies, that gap is 0.07 * s - 1, so the ring appears from size 29 upwards. Below that, the dot grows to 0.10 * s and stands alone as a disc. I keep a disc rather than a ring because its centre stays solid gold, as it is today.

The disc must not run into the pyramid either. The waymark's centre lies 0.20 * s above the base, which is 3.2 pixels at size 16, and the outline takes half a pixel of that. A disc of 1.6 pixels therefore leaves about 1.1 pixels of stone below it. The present ring reaches 2.92 pixels and so overlaps the outline's inner edge. A disc as wide as the ring's centre line would leave only 0.78, which is why I choose the smaller share.

The joints get a rule of their own, because they crowd at a slightly different size. They are drawn when a course is at least 4 pixels high, and a course is 0.126 * s. Size 32 gives 4.032 and keeps them, while size 31 gives 3.906 and loses them. Sizes 29 to 31 thus show the ring, the dot and all the stars over plain stone, which is a sensible step between the two pictures. The course height is the same for every pixel, so it can move out of the pixel loop and serve both the plan and the painting.

For the stars I tie the choice to the waymark: when the ring goes, only the first two stars remain. The list already runs from the largest radius, 0.011, to the smallest, 0.006, so taking stars from its start keeps the most prominent ones, and they sit on opposite sides of the sky. That order now carries meaning, so it needs a comment beside the array. The helper also takes the smaller of two and the list's length, so shortening the list later cannot cause a read past its end.

Two sizes show the effect. At size 16, take a point 2.1 pixels straight above the waymark's centre. Today it lies inside the ring's stroke, so it is gold; with the plan it lies half a pixel beyond the disc's edge, so the dim stone shows. At size 32 the ring's inner edge is at 2.84 and the dot ends at 1.6, which leaves 1.24 pixels. The ring passes, the courses pass, and the ring half-width of 1 and the dot radius of 1.6 come from the same expressions as before.

That second case is the one to guard most carefully. From size 32 upwards the star loop covers the whole list, the joint formula is unchanged, and the blends come in the same order, so the pixels should match exactly. A test can compare the bytes of a 32-pixel and a 256-pixel icon with those painted today. For size 16 it can check that the pixel at the waymark's centre is gold and that a pixel about two pixels above it is not.

The comment above AppIconTexture needs to change too, as it currently presents the lower limits as the whole answer for small icons. It should say that crowded details are simplified and from which sizes the full picture appears. The function's signature and the texture it returns stay as they are, so the icon maker needs no change; it simply receives plainer pictures for its smallest sizes.

@@ -127,6 +127,39 @@
                 if (d < thick) c.Blend(xx, yy, col, std::clamp(thick - d, 0.0f, 1.0f));
             }
     }
+}
+
+// How much of the application icon fits at one size. Edges are softened over about a pixel, so
+// shapes that lie closer together than that run into one.
+struct IconPlan {
+    bool ring = true;    // the waymark is a ring around a dot; otherwise one plain disc
+    bool courses = true; // the pyramid shows the joints between its courses of stone
+    float ringHalf = 0;  // half the width of the ring's stroke, in pixels
+    float dotR = 0;      // radius of the dot, or of the disc that replaces ring and dot, in pixels
+    size_t stars = 0;    // how many stars are painted, counted from the start of their list
+};
+
+// `s` is the icon's side, `course` the height of one course of stone and `ringR` the radius of the
+// waymark's ring, all in pixels; `starCount` is the length of the star list.
+IconPlan PlanIcon(float s, float course, float ringR, size_t starCount) {
+    constexpr float minGap = 1.0f;    // stone that must show between the dot and the ring
+    constexpr float minCourse = 4.0f; // lower courses blur into an even grey
+    constexpr size_t fewStars = 2;
+    IconPlan plan;
+    plan.ringHalf = std::max(1.0f, 0.028f * s);
+    plan.dotR = 0.05f * s;
+    plan.stars = starCount;
+    // At 32 pixels the gap is 3.84 - 1 - 1.6 = 1.24 and the ring stays; at 16 it is 1.92 - 1 - 0.8
+    // = 0.12 and ring and dot would be one blob.
+    plan.ring = ringR - plan.ringHalf - plan.dotR >= minGap;
+    if (!plan.ring) {
+        // The pyramid's base lies 0.20 of the side below the waymark's centre. At 16 pixels this
+        // disc ends 1.6 from the centre and keeps about 1.1 clear of the base's outline.
+        plan.dotR = 0.10f * s;
+        plan.stars = std::min(starCount, fewStars);
+    }
+    plan.courses = course >= minCourse;
+    return plan;
 }
 
 } // namespace
@@ -410,7 +443,10 @@
 }
 
 // Painted anew on every call, without the cache. Lengths are shares of `size`, with lower limits
-// in pixels on the stars and gold strokes so that they survive in small icons.
+// in pixels on the stars and gold strokes so that they survive in small icons. Where those limits
+// would crowd the shapes together, PlanIcon picks a plainer picture: the joints in the stone show
+// from 32 pixels, the waymark's ring and the full set of stars from 29. Smaller icons have a gold
+// disc and two stars.
 std::shared_ptr<Texture> AppIconTexture(int size) {
     const float s = static_cast<float>(size), mid = s * 0.5f;
     Canvas c(size, size, Color(0, 0, 0, 0));
@@ -425,8 +461,11 @@
     };
     const Color stone = Mul(palette::SandstoneDark, 0.45f);
     const float ringX = mid, ringY = 0.60f * s, ringR = 0.12f * s;
+    const float course = (by - ay) / 5.0f; // five courses in the pyramid's height, 0.126 * s each
+    // Centre and radius of each star, the largest first: small icons take only the first ones.
     const float stars[][3] = {{0.20f, 0.18f, 0.011f}, {0.78f, 0.14f, 0.009f}, {0.86f, 0.36f, 0.008f},
                               {0.12f, 0.42f, 0.007f}, {0.66f, 0.27f, 0.006f}};
+    const IconPlan plan = PlanIcon(s, course, ringR, std::size(stars));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -444,23 +483,27 @@
             c.at(x, y) = sky;
             // What is painted over the sky keeps the square's soft corner.
             auto opaque = [inside](Color col) { return Color(col.r, col.g, col.b, inside); };
-            for (const auto& star : stars)
-                c.Blend(x, y, opaque(palette::Papyrus),
-                        0.85f * cover(std::hypot(px - star[0] * s, py - star[1] * s) - std::max(0.6f, star[2] * s)));
+            for (size_t i = 0; i < plan.stars; ++i) {
+                const auto& star = stars[i];
+                const float starR = std::max(0.6f, star[2] * s);
+                c.Blend(x, y, opaque(palette::Papyrus), 0.85f * cover(std::hypot(px - star[0] * s, py - star[1] * s) - starR));
+            }
             // The pyramid in dim sandstone with a gold outline.
             const float tri = std::max({edge(px, py, ax, ay, lx, by), edge(px, py, lx, by, rx, by), edge(px, py, rx, by, ax, ay)});
             const float stroke = std::max(1.0f, 0.022f * s);
             c.Blend(x, y, opaque(stone), cover(tri));
-            // Courses of stone: darker joints across the pyramid.
-            const float course = (by - ay) / 5.0f, joint = std::fmod(by - py + course * 0.5f, course) - course * 0.5f;
-            if (py > ay + course) c.Blend(x, y, opaque(Mul(stone, 0.55f)), cover(std::abs(joint) - 0.006f * s) * cover(tri));
+            // Courses of stone: darker joints across the pyramid, where they are far enough apart.
+            if (plan.courses && py > ay + course) {
+                const float joint = std::fmod(by - py + course * 0.5f, course) - course * 0.5f;
+                c.Blend(x, y, opaque(Mul(stone, 0.55f)), cover(std::abs(joint) - 0.006f * s) * cover(tri));
+            }
             c.Blend(x, y, opaque(palette::Gold), cover(std::abs(tri) - stroke * 0.5f));
-            // The waymark: the goal's gold ring and dot.
+            // The waymark: the goal's gold ring and dot, or a disc alone where the two would merge.
             const float d = std::hypot(px - ringX, py - ringY);
             // The second term is half the ring's width, as the distance is taken to both sides of
             // ringR.
-            c.Blend(x, y, opaque(palette::Gold), cover(std::abs(d - ringR) - std::max(1.0f, 0.028f * s)));
-            c.Blend(x, y, opaque(palette::Gold), cover(d - 0.05f * s));
+            if (plan.ring) c.Blend(x, y, opaque(palette::Gold), cover(std::abs(d - ringR) - plan.ringHalf));
+            c.Blend(x, y, opaque(palette::Gold), cover(d - plan.dotR));
         }
     return c.Make("AppIcon", false);
 }
